The plain paste yardstick reports only a total time and a lost count. A paste that never shows adds its full wait of about a second to that total, so a single loss hides how fast the other pastes were, and a few slow pastes look the same as many slightly slow ones. Let a fourth argument, `times`, ask for the median, 95% and slowest time of the pastes that showed. Report putting the text on the clipboard, waiting for it to show, and both together. Without `times`, the output should stay as it is.

The program takes one counter reading before the loop and one after it, and prints the difference as a single figure next to the lost count. That figure is right for what the header comment promises, from the first text put on the clipboard to the last one shown. As a yardstick it is thin, because the shape of the individual pastes is gone by the time anything is printed.

The lost pastes are the worst part of this. The wait loop gives up only when `kShowWaitMs` has passed, which the header describes as at most a second, and the whole of that wait lands in the total. Suppose 100 pastes are asked for, 99 of them take 4 ms each and one never shows. The present code prints roughly 1396 ms and 1 lost. A reader who divides by 100 gets about 14 ms per paste, although no paste took anything like 14 ms.

With the new argument, the same run still prints that first line, and the lines for the pastes that showed then give 4.0 ms as the median, the 95% figure and the slowest for the whole paste. The loss stays visible in the lost count, where it belongs, and no longer disguises the speed of the rest. For that reason a paste is recorded only in the branch where the control's text has reached the expected length.

I split each paste in two because the loop already has two distinct parts. First comes `PutText`, which depends on the clipboard; then come bringing the window forward, pressing the keys and waiting for the control. A slow result in the first part points to contention for the clipboard, while a slow result in the second points to the target window or the input path. One reading before `PutText`, one after it succeeds and one when the wait loop ends are enough to separate them.

The first of those readings comes after `expected` is computed, so the message that asks the control for its present length is not charged to the clipboard part. It remains in the overall total, as today. The three per-paste figures therefore do not add up exactly to the first line even when nothing is lost, and that is acceptable because they answer a different question. The last reading is taken before the final length check, so that check is not charged to the paste either.

I considered printing the time of each paste as it happens. That would put console output inside the measured stretch and would inflate the total that the program exists to report. Keeping the times in a vector and printing after the end reading avoids this. The vector is reserved before the start reading, so it does not reallocate during the run, and the recording that remains is a couple of counter reads and one `push_back` per paste.

An average would be the simplest summary, but it has the same weakness as the total, since one slow paste drags it. I prefer the median, the 95% point and the slowest, using the nearest rank. With 20 recorded pastes, the 50% rank is (20 * 50 + 99) / 100, which is 10 in integer arithmetic, so the tenth smallest is the median. The 95% rank is 1999 / 100, which is 19, so the nineteenth smallest is reported. Every printed number is then a time that really occurred, with no interpolation.

With a single paste, both ranks come out as 1 and all three figures are the same value, which is correct. With none, there is no rank to take and indexing would be wrong, so the printing has to handle an empty list first and say that no paste showed. That case is real: if the control never accepts the keys, every paste is lost and the list stays empty.

The third line, for both parts together, needs its own sort. The median of the sums is in general not the sum of the medians, because the paste with a slow clipboard need not be the one with a slow wait. I therefore add the two parts for each paste first and then rank the sums.

The extra lines have to be optional. Whatever runs this bench probably reads the single line from standard output, and printing more by default could upset it. With `times` as the fourth argument the extra lines follow the existing one, and without it the output and the exit status are the same as today. The argument check accepts extra arguments now, so I leave any other fourth argument ignored rather than turning it into an error.

The figures have a limit that readers should keep in mind. The wait loop sleeps with `Sleep(1)` between looks at the control, so the time until shown is rounded up to the next wake-up, whose length depends on the system timer. I keep the loop as it is, because polling faster would change the yardstick itself and make new totals incomparable with earlier ones. The header comment and the usage message both need to describe the new argument and its output.

A check of this should run it against a plain edit control with and without `times`. It should confirm that the first line keeps its form in both cases and that three more lines appear only when asked for. In each of those lines the median must not exceed the 95% figure, nor the 95% figure the slowest. A run against a read-only control, which probably refuses the paste, should end with the line saying that no paste showed and with exit status 1.

@@ -3,15 +3,20 @@
 // clipboard, brings the edit control's window forward, presses Ctrl+V and waits until the
 // control shows the text (at most a second; a paste that never shows counts as lost). It times
 // from the first text put on the clipboard to the last one shown:
-// plain_paste <edit control, hexadecimal> <count> <prefix>
-// Prints "plain paste: <count> items in <ms> ms, <lost> lost".
+// plain_paste <edit control, hexadecimal> <count> <prefix> [times]
+// Prints "plain paste: <count> items in <ms> ms, <lost> lost". With "times" it then prints how
+// the times of the pastes that showed are spread, lost ones left out: a line for putting the text
+// on the clipboard, one for the wait from there until the control shows it, one for both together:
+// "  <part>: median <ms> ms, 95% within <ms> ms, slowest <ms> ms".
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,48 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// How long one paste that showed took, in milliseconds.
+struct PasteTime {
+    double put;   // putting the text on the clipboard
+    double show;  // from there until the control showed it
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed; there must be one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", part,
+                Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+void PrintTimes(const std::vector<PasteTime>& pastes) {
+    if (pastes.empty()) {
+        std::printf("  no paste showed\n");
+        return;
+    }
+    std::vector<double> put;
+    std::vector<double> show;
+    std::vector<double> whole;
+    for (const PasteTime& paste : pastes) {
+        put.push_back(paste.put);
+        show.push_back(paste.show);
+        whole.push_back(paste.put + paste.show);
+    }
+    PrintSpread("clipboard", put);
+    PrintSpread("until shown", show);
+    PrintSpread("whole paste", whole);
 }
 
 bool PutText(const std::string& text) {
@@ -65,7 +112,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plain_paste <edit control, hexadecimal> <count> <prefix>\n");
+        std::fprintf(stderr,
+                     "usage: plain_paste <edit control, hexadecimal> <count> <prefix> [times]\n");
         return 2;
     }
     HWND edit = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(argv[1], nullptr, 16)));
@@ -76,16 +124,22 @@
         std::fprintf(stderr, "no such edit control, or nothing to paste\n");
         return 2;
     }
+    const bool report_times = argc > 4 && std::strcmp(argv[4], "times") == 0;
+    std::vector<PasteTime> pastes;
+    if (report_times) {
+        pastes.reserve(static_cast<size_t>(count));
+    }
     int lost = 0;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const LARGE_INTEGER start = Now();
     for (int i = 0; i < count; ++i) {
         const std::string text = prefix + std::to_string(i);
         const size_t expected = TextLength(edit) + text.size();
+        const LARGE_INTEGER begun = Now();
         if (!PutText(text)) {
             ++lost;
             continue;
         }
+        const LARGE_INTEGER placed = Now();
         if (GetForegroundWindow() != window) {
             SetForegroundWindow(window);
         }
@@ -94,16 +148,21 @@
         while (TextLength(edit) < expected && GetTickCount() - sent < kShowWaitMs) {
             Sleep(1);
         }
+        const LARGE_INTEGER ended = Now();
         if (TextLength(edit) < expected) {
             ++lost;
             char shown[4096] = {};
             SendMessageA(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
             std::fprintf(stderr, "lost %s: shows [%s]\n", text.c_str(), shown);
+        } else if (report_times) {
+            pastes.push_back({Milliseconds(begun, placed), Milliseconds(placed, ended)});
         }
     }
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&end);
+    const LARGE_INTEGER end = Now();
     std::printf("plain paste: %d items in %.1f ms, %d lost\n", count, Milliseconds(start, end),
                 lost);
+    if (report_times) {
+        PrintTimes(pastes);
+    }
     return lost == 0 ? 0 : 1;
 }
